Memory that an ended thread leaves behind should be usable by the threads that come after it, but in three cases it is not. A thread that only releases town blocks takes them with it when it ends. When many threads end with part of a chunk unused, the parts beyond a fixed number are forgotten. A thread that needs more memory also gets a new chunk even though a large enough leftover is waiting behind a small one. Released memory is meant to be kept for later towns, so a long-running process should reuse it in these cases instead of growing.

The header promises that released memory is kept for later towns of the process and never handed back to the system. That makes the handover at thread end important, because a block that misses it is neither reused nor unmapped. The handover is the destructor of the thread-local `handBack`, which moves the thread's free lists into `leftFree` and the rest of its chunk into `leftRegions`. I find three ways in which memory misses this handover or is not picked up after it.

The first is registration. A thread-local object with a destructor is only destroyed at thread end if the thread has used it, and the use that arranges this is `handBack.armed = true` in `refill`. `release` pushes the block onto `cache.free` and never touches `handBack`. A thread that only tears down a town built elsewhere therefore fills its own lists, ends, and takes those blocks with it.

Suppose one thread builds 100,000 sequences of 48 bytes, and a worker that has never needed `refill` destroys them and ends. Under the present lines 4.8 MB sit in the worker's `cache.free`, no destructor runs, and `leftFree` gains nothing. The next thread that wants 48-byte blocks finds that list empty and goes on to chunk memory. Under the new lines the worker's first release registers `handBack`, so the blocks arrive in `leftFree` and the next `refill` for that class takes them.

The obvious fix is to write `handBack.armed = true` in `release` as well, but I do not want that. `release` may also run in destructors that come after the thread's own, such as a town destroyed at exit, and by then `handBack` is already destroyed. It would also add the access check for a thread-local object with a destructor to each small release. I put an `armed` flag into `Cache` instead, which is plain data and stays trivially destructible. Both `refill` and `release` test that flag and call a small `arm` function only when it is unset.

The flag deliberately stays set after the destructor has run. A late release then only pushes onto the cache and leaves the dead object alone. Such a block still stays with the ended thread, as it does now, and I accept that because the main case is process exit. The null check and the branch for large blocks both return before the new test, so neither of them arms anything.

The second loss is the array `leftRegions[64]`. The destructor stores the rest of the chunk only while `leftRegionCount < 64`, and then clears `cache.bump` and `cache.end` regardless. If 65 threads end with usable rests before any later thread picks one up, the last rest is dropped, and it can be most of a chunk. A larger array would only move the limit. A `std::vector` would have to allocate inside a destructor, where a failure ends the process.

The rest itself is free memory, so it can hold its own record, just as a free block holds its `next` pointer. `Region` becomes a `next` pointer and an `end` pointer, placed at the start of the rest, and its address serves as the beginning. The destructor already ignores rests smaller than `kGranule`, so the record has to fit into that size. A `static_assert` states this, and two pointers take 16 bytes on a 64-bit system. The list has no count and no limit.

The third problem is in `refill`. It pops exactly one region, and if that region is smaller than `size` it goes straight on to `nextChunk`. Take a request of 48 bytes with a 32-byte region on top and a 200 KB region below it. The present lines set the 32 bytes aside through `keepRest` and take a new chunk, while the 200 KB wait until some later refill. The new loop sets the 32 bytes aside in the same way, takes the 200 KB region and cuts the block from it.

I considered searching the list for the first region that fits and leaving the small ones in place. That would walk over the same small rests again and again while holding the lock. In the loop each rejected region is consumed once, which matches how a region that is too small is treated today. The loop also covers the thread's own rest, because its first pass calls `keepRest` before taking a region. When the list is empty, the condition below still makes that call. The region is copied before its memory is used, so overwriting the record later does no harm.

A test can pin each case by comparing addresses. One thread allocates blocks and a second only releases them and is joined, after which a fresh thread asking for the same size should receive addresses from that set. For the regions, more than 64 threads should be alive together, each allocate one small block and then end. A following group of threads should then get addresses inside the chunks of the first group. Each later thread has to request a size whose free list is empty, because `refill` looks in `leftFree` before it looks at regions.

@@ -48,18 +48,22 @@
   FreeBlock* free[kClasses + 1];
   char* bump;
   char* end;
+  // Whether the thread hands its memory back when it ends.
+  bool armed;
 };
 thread_local Cache cache;
 
 // What ended threads left, and the next chunk's size.
 std::mutex lock;
 FreeBlock* leftFree[kClasses + 1];
+// The rest of an ended thread's chunk. The record stands in the first bytes
+// of the rest itself, so that any number of them can be kept.
 struct Region {
-  char* begin;
+  Region* next;
   char* end;
 };
-Region leftRegions[64];
-int leftRegionCount = 0;
+static_assert(sizeof(Region) <= kGranule, "the smallest rest must hold its own record");
+Region* leftRegions = nullptr;
 std::size_t nextChunk = kFirstChunk;
 
 char* mapChunk(std::size_t size) {
@@ -101,12 +105,20 @@
         push(leftFree[c], b);
       }
     }
-    if (cache.end - cache.bump >= static_cast<std::ptrdiff_t>(kGranule) && leftRegionCount < 64)
-      leftRegions[leftRegionCount++] = {cache.bump, cache.end};
+    if (cache.end - cache.bump >= static_cast<std::ptrdiff_t>(kGranule))
+      leftRegions = ::new (static_cast<void*>(cache.bump)) Region{leftRegions, cache.end};
     cache.bump = cache.end = nullptr;
   }
 };
 thread_local HandBack handBack;
+
+// Has the thread hand its memory back when it ends: the use of handBack
+// registers its destructor. The cache's flag stays set once that destructor
+// has run, so that a later release does not touch the destroyed object.
+void arm() {
+  cache.armed = true;
+  handBack.armed = true;
+}
 
 // The rest of the thread's chunk, too small for the block wanted, becomes a
 // free block of the largest class it holds.
@@ -118,7 +130,7 @@
 
 // A block of class c when the thread's own list and chunk are empty.
 void* refill(std::size_t c) {
-  handBack.armed = true;
+  if (!cache.armed) arm();
   const std::size_t size = c * kGranule;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -127,11 +139,14 @@
       cache.free[c] = b->next;
       return b;
     }
-    keepRest();
-    if (leftRegionCount > 0) {
-      const Region r = leftRegions[--leftRegionCount];
-      cache.bump = r.begin;
+    // A rest too small for the block is kept as a free block and the next
+    // region is tried; a new chunk is mapped only when no region is left.
+    while (leftRegions && static_cast<std::size_t>(cache.end - cache.bump) < size) {
+      keepRest();
+      const Region r = *leftRegions;
+      cache.bump = reinterpret_cast<char*>(leftRegions);
       cache.end = r.end;
+      leftRegions = r.next;
     }
     if (static_cast<std::size_t>(cache.end - cache.bump) < size) {
       keepRest();
@@ -170,6 +185,8 @@
     ::operator delete(p);
     return;
   }
+  // A thread may release blocks without ever having taken one.
+  if (!cache.armed) arm();
   push(cache.free[(bytes + kGranule - 1) / kGranule + (bytes == 0)], p);
 }
 
